The lifecycle tests mostly follow a single object through its first pass of hooks. Extend them to the moments where objects change state:

- a second frame
- a component that sits out its first frame, or is switched off before its object is active
- builds inside builds
- children with their own active flag
- objects moved between active and inactive parents
- destroying a parent along with its child
- changing scenes while some objects survive

Loaded listeners and the state of a pending scene load belong here too. The engine's headers already promise this behaviour, so a regression should fail here. Existing checks stay as they are.

The headers make fairly exact promises about the lifecycle, and the tests in this file check the simplest form of each one. `HooksRunInTheDocumentedOrder` runs one frame and expects `r:first`, `r:step`, `r:frame`, `r:late`, then goes straight on to deactivating and destroying the object. The comment in `Component.h` says that `OnFirstFrame` runs once, but a single frame cannot show that. If the engine called the hook on every frame, the log of that one frame would look exactly the same.

That gives a concrete example. With the present lines, the log after the first `Step(0.02)` holds the four entries above, whether or not the hook repeats. With a second `Step(0.02)` and a cleared log, a correct engine gives `r:step`, `r:frame`, `r:late`, while a repeating one gives `r:first` in front. The extra step costs three lines and turns the word "once" into something that can fail.

The inactive-creation test stops too early in the same way. It toggles the object twice and checks create, enable, disable, enable, but never runs a frame after the activation. I want it to continue: the first frame after activation delivers the first-frame hook, and another round of deactivating and reactivating does not bring it back. For that last frame I use `Step(0.01)`, because the two earlier frames of 0.02 leave no physics time over and 0.01 is less than one fixed step of 0.02. The expected log is therefore just `r:frame` and `r:late`.

Two related cases deserve their own tests. One is an object that is active when its component is added but is deactivated before any frame runs. It has been created and enabled, yet it has taken part in no frame, so its first-frame hook must wait until it comes back. The other is a component switched off while its object is still inactive. After the object is activated and a frame has passed, the component must still not be live. Once it is switched on, the whole log reads create, enable.

For that second case I deliberately check the log only after the component is switched on, and not right after the object's activation. The header ties `OnCreate` to the object first becoming active, and I expect creation to happen there. What matters to a component author, however, is that neither enabling nor any frame hook happens early, and that the total is one creation and one enabling. Calling `SetEnabled(true)` a second time in the same test also shows that a redundant switch adds no second `r:enable`.

Builds are counted by depth in `World`, and nothing in `BuildersFillFieldsBeforeCreationHooks` exercises a depth above one. Nested builds are a natural situation, since one builder can call another that opens its own scope. I let the inner scope set `fieldSetByBuilder` to 1, close it, check that the log is still empty, and then let the outer scope set the field to 2. A correct engine leaves `seenInCreate` at 2. An engine that flushed when the inner scope closed would leave it at 1 and would already have logged `r:create`. The existing single-level test also gains the log it should end with, create followed by enable.

The parent test toggles a parent whose child is always active itself. The more delicate part is the child's own flag. A child that was switched off on its own must stay off while its parent goes off and on, and a child switched on under an inactive parent must wait for that parent. Both follow from the comment on `activeSelf`, which says that the object takes part only when it and all parents are active. In the first half, the expected log is `c:disable`, `p:disable`, `p:enable`, with no second entry for the child.

An object's activity can also change without any call to `SetActive`, by moving it in the tree. `SceneObject` befriends `Transform` and has a private `HierarchyActiveChanged`, which is probably how re-parenting reports the change. I use three parents: a move between two active ones must log nothing, a move under the inactive one logs `r:disable`, and a move back logs `r:enable`. I keep to real parents instead of detaching the object to the root, because the header spells out re-parenting but does not describe passing a null parent.

Destruction is checked today for one victim. `World::Destroy` promises to mark the children too, so I want a parent and a child with recorders, plus a bystander. Right after the call, both are marked and the child can no longer be found by name, while `ObjectCount` is unchanged because freeing is deferred. After the next frame the count is two lower and all three handles read null. I do not assert when handles expire between those two points, because the headers do not settle it.

I also do not want to fix the order in which a destroyed parent and child log their hooks, since no comment promises one. A comparison of the whole log would do exactly that by accident. The fixture therefore gets a small helper, `Logged`, which returns the hooks recorded for a single id. Each object is then compared on its own: disable, destroy for the two destroyed ones, and step, frame, late for the bystander. The alternative of searching the log for single entries would miss duplicates and unexpected extra hooks.

Scene changes deserve the same treatment. `ScenesKeepSurvivorsAndRebuild` counts builds and looks objects up, but does not look at the hooks of what goes and what stays. `LoadScene` acts at the end of the current frame, so an object of the old scene should still get its step, frame and late hooks, followed by disable and destroy. A survivor and its child should get only the first three. The frame before it is 0.01 long and this one is 0.02, which together make 0.03 of game time and therefore a single physics step.

The state of a pending load can be observed too. In the rebuild test, after the request for `A` and the refused `Missing`, `loading()` must be true, `pendingScene()` must still name `A`, and `builds` must still be 1. In the asynchronous race test, the interesting moment is between preparation and the switch. There the load is prepared but not done, so `loading()` is true, `preparing()` is false, progress is below 1, and no scene is active yet.

Listeners added with `AddLoadedListener` complete the picture. The header says they are called after each scene is built, so the listener itself looks for the root object of the scene it is told about. The test loads one scene at once and the next through the end of a frame, and checks that both arrive in order. After the listener is removed, a further load must leave the list at two names.

All of this stays on the virtual clock and within the public interface that the headers declare, so no new threads, sleeps or includes are needed. The existing expectations stay as they are, and the file's opening comment has to name the wider subject. The main risk is expecting more than the engine promises, which is why I leave out unspecified orderings and moments. What I do rely on is stated in the header comments, apart from the re-parenting behaviour, which I infer from the rule that all parents must be active.

@@ -1,5 +1,5 @@
-// Object and component lifecycle: hook order, inactive creation, deferred
-// destruction and handles.
+// Object and component lifecycle: hook order, inactive creation, builds, changes
+// in the object tree, deferred destruction, handles and scene changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,13 @@
   Engine engine;
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
+  // The hooks one recorder logged, where the order between objects is not the point.
+  std::vector<std::string> Logged(const std::string& id) const {
+    std::vector<std::string> hooks;
+    for (const std::string& line : log)
+      if (line.starts_with(id + ":")) hooks.push_back(line.substr(id.size() + 1));
+    return hooks;
+  }
 };
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
@@ -64,6 +71,9 @@
   log.clear();
   engine.Step(0.02);  // one frame holding exactly one physics step
   EXPECT_EQ(log, (std::vector<std::string>{"r:first", "r:step", "r:frame", "r:late"}));
+  log.clear();
+  engine.Step(0.02);  // the first-frame hook does not come again
+  EXPECT_EQ(log, (std::vector<std::string>{"r:step", "r:frame", "r:late"}));
   log.clear();
   o.SetActive(false);
   engine.Destroy(o);
@@ -83,6 +93,43 @@
   // Created once; enabled every time it comes back.
   EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable", "r:disable", "r:enable"}));
   EXPECT_EQ(r.seenInCreate, 0);
+  log.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:first", "r:step", "r:frame", "r:late"}));
+  o.SetActive(false);
+  o.SetActive(true);
+  log.clear();
+  engine.Step(0.01);  // back again but no longer new; too short for a physics step
+  EXPECT_EQ(log, (std::vector<std::string>{"r:frame", "r:late"}));
+}
+
+TEST_F(LifecycleTest, FirstFrameHookWaitsForAFrameTheComponentTakesPartIn) {
+  SceneObject& o = engine.CreateObject("blink");
+  o.AddComponent<Recorder>();
+  o.SetActive(false);
+  log.clear();
+  engine.Step(0.02);
+  EXPECT_TRUE(log.empty());
+  o.SetActive(true);
+  engine.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:enable", "r:first", "r:step", "r:frame", "r:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeActivationStartsOnceSwitchedOn) {
+  SceneObject& o = engine.CreateObject("later", nullptr, false);
+  auto& r = o.AddComponent<Recorder>();
+  r.SetEnabled(false);
+  EXPECT_TRUE(log.empty());
+  o.SetActive(true);
+  engine.Step(0.02);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  r.SetEnabled(true);
+  r.SetEnabled(true);  // already on: no second enable
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+  log.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:first", "r:step", "r:frame", "r:late"}));
 }
 
 TEST_F(LifecycleTest, BuildersFillFieldsBeforeCreationHooks) {
@@ -96,6 +143,26 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(r->seenInCreate, 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+}
+
+TEST_F(LifecycleTest, NestedBuildsHoldHooksUntilTheOutermostCloses) {
+  Recorder* r = nullptr;
+  {
+    World::BuildScope outer(engine.world());
+    SceneObject& root = engine.CreateObject("root");
+    {
+      World::BuildScope inner(engine.world());
+      r = &engine.CreateObject("part", &root).AddComponent<Recorder>();
+      r->fieldSetByBuilder = 1;
+    }
+    EXPECT_TRUE(engine.world().building());
+    EXPECT_TRUE(log.empty());
+    r->fieldSetByBuilder = 2;  // the outer builder has the last word
+  }
+  EXPECT_FALSE(engine.world().building());
+  EXPECT_EQ(r->seenInCreate, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenFirst) {
@@ -109,6 +176,42 @@
   log.clear();
   parent.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "c:enable"}));
+
+  // A child switched off by itself stays off, whatever its parent does.
+  log.clear();
+  child.SetActive(false);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "p:disable", "p:enable"}));
+  EXPECT_FALSE(child.activeInHierarchy());
+
+  // Switched on under an inactive parent, it waits for the parent.
+  parent.SetActive(false);
+  log.clear();
+  child.SetActive(true);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(log.empty());
+  parent.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:enable", "c:enable"}));
+}
+
+TEST_F(LifecycleTest, MovingBetweenParentsFollowsTheNewParentsActivity) {
+  SceneObject& shown = engine.CreateObject("shown");
+  SceneObject& alsoShown = engine.CreateObject("alsoShown");
+  SceneObject& hidden = engine.CreateObject("hidden", nullptr, false);
+  SceneObject& part = engine.CreateObject("part", &shown);
+  part.AddComponent<Recorder>();
+  log.clear();
+  part.transform().SetParent(&alsoShown.transform());
+  EXPECT_TRUE(log.empty());  // active before and after
+  part.transform().SetParent(&hidden.transform());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+  EXPECT_TRUE(part.activeSelf());
+  EXPECT_EQ(engine.Find("part"), nullptr);
+  part.transform().SetParent(&shown.transform());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable"}));
+  EXPECT_EQ(engine.Find("part"), &part);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndSkipsTheRestOfTheFrame) {
@@ -133,6 +236,35 @@
   EXPECT_EQ(engine.Find("victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAlong) {
+  SceneObject& parent = engine.CreateObject("parent");
+  parent.AddComponent<Recorder>().id = "p";
+  SceneObject& child = engine.CreateObject("child", &parent);
+  auto& c = child.AddComponent<Recorder>();
+  c.id = "c";
+  engine.CreateObject("bystander").AddComponent<Recorder>().id = "b";
+  Ref<SceneObject> parentHandle(&parent);
+  Ref<SceneObject> childHandle(&child);
+  Ref<Recorder> componentHandle(&c);
+  engine.Step(0.01);
+  const size_t before = engine.world().ObjectCount();
+  log.clear();
+  engine.Destroy(parent);
+  // Marked together and gone from names at once, but freed only at the end of the frame.
+  EXPECT_TRUE(parent.IsDestroyed());
+  EXPECT_TRUE(child.IsDestroyed());
+  EXPECT_EQ(engine.Find("child"), nullptr);
+  EXPECT_EQ(engine.world().ObjectCount(), before);
+  engine.Step(0.02);
+  EXPECT_EQ(Logged("p"), (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(Logged("c"), (std::vector<std::string>{"disable", "destroy"}));
+  EXPECT_EQ(Logged("b"), (std::vector<std::string>{"step", "frame", "late"}));
+  EXPECT_EQ(engine.world().ObjectCount(), before - 2);
+  EXPECT_FALSE(parentHandle);
+  EXPECT_FALSE(childHandle);
+  EXPECT_FALSE(componentHandle);
+}
+
 TEST_F(LifecycleTest, OnlyComponentsWithHooksRunAndDisabledOnesAreSkipped) {
   SceneObject& o = engine.CreateObject("o");
   o.AddComponent<Quiet>();
@@ -251,10 +383,57 @@
   engine.CreateObject("child", &keeper);
   ASSERT_TRUE(engine.scenes().LoadScene("A"));
   EXPECT_FALSE(engine.scenes().LoadScene("Missing"));
+  EXPECT_TRUE(engine.scenes().loading());  // still the load of A, due at the end of the frame
+  EXPECT_EQ(engine.scenes().pendingScene(), "A");
+  EXPECT_EQ(builds, 1);
   engine.Step(0.01);
   EXPECT_EQ(builds, 2);
   EXPECT_NE(engine.Find("keeper/child"), nullptr);
   EXPECT_EQ(engine.world().FindAllActive("sceneThing").size(), 1u);
+}
+
+TEST_F(LifecycleTest, ChangingScenesTearsDownOnlyWhatDoesNotSurvive) {
+  engine.scenes().Register({"Empty", {}, [](Engine&, std::any&) {}});
+  auto& prop = engine.CreateObject("prop").AddComponent<Recorder>();
+  prop.id = "prop";
+  SceneObject& keeper = engine.CreateObject("keeper");
+  keeper.SurviveSceneChanges();
+  keeper.AddComponent<Recorder>().id = "keeper";
+  engine.CreateObject("kept", &keeper).AddComponent<Recorder>().id = "kept";
+  Ref<Recorder> propHandle(&prop);
+  Ref<SceneObject> keeperHandle(&keeper);
+  engine.Step(0.01);
+  log.clear();
+  ASSERT_TRUE(engine.scenes().LoadScene("Empty"));
+  engine.Step(0.02);
+  // The old scene gets its last frame in full; survivors notice nothing.
+  EXPECT_EQ(Logged("prop"), (std::vector<std::string>{"step", "frame", "late", "disable", "destroy"}));
+  EXPECT_EQ(Logged("keeper"), (std::vector<std::string>{"step", "frame", "late"}));
+  EXPECT_EQ(Logged("kept"), (std::vector<std::string>{"step", "frame", "late"}));
+  EXPECT_FALSE(propHandle);
+  EXPECT_TRUE(keeperHandle);
+  EXPECT_FALSE(engine.scenes().loading());
+  EXPECT_EQ(engine.scenes().activeScene(), "Empty");
+}
+
+TEST_F(LifecycleTest, LoadedListenersHearOfEachSceneOnceItIsBuilt) {
+  for (const char* name : {"First", "Second"})
+    engine.scenes().Register(
+        {name, {}, [name](Engine& e, std::any&) { e.CreateObject(std::string(name) + "Root"); }});
+  std::vector<std::string> heard;
+  const int id = engine.scenes().AddLoadedListener([&](const std::string& scene) {
+    heard.push_back(scene);
+    EXPECT_NE(engine.Find(scene + "Root"), nullptr);
+  });
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("First"));
+  ASSERT_TRUE(engine.scenes().LoadScene("Second"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"First"}));
+  engine.Step(0.01);
+  EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(engine.Find("FirstRoot"), nullptr);
+  engine.scenes().RemoveLoadedListener(id);
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("First"));
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(LifecycleTest, AsyncLoadPreparesOnAWorkerAndBuildsOnTheMainThread) {
@@ -292,6 +471,10 @@
   engine.Step(0.01);  // asks, and the preparation is done before the frame ends
   ASSERT_TRUE(loader.load && loader.load->isPrepared());
   EXPECT_FALSE(loader.load->isDone());
+  EXPECT_LT(loader.load->progress(), 1.0f);
+  EXPECT_TRUE(engine.scenes().loading());
+  EXPECT_FALSE(engine.scenes().preparing());
+  EXPECT_EQ(engine.scenes().activeScene(), "");
   EXPECT_EQ(engine.Find("quickRoot"), nullptr);
   engine.Step(0.01);
   EXPECT_TRUE(loader.load->isDone());
